The fleet test runs every gate with a minimum probe of 90, so half of its gates are expected to exit 1. If a gate in that half fails for an unrelated reason that also exits 1, the test counts it as right. Nothing in this test shows what the same workflows do when no minimum is asked for. Please also cover a fleet started together without a probe minimum, where every gate has to pass, and hold it to the same request-log checks as the existing fleet. The existing hundred-gate case must keep all its checks, and the extra time should stay modest.

The present test starts kFleet gates at once, each with --min-probe 90, and compares each exit status with w.strong ? 0 : 1. The catalogue makes even-numbered workflows strong, with every probe at 100, and gives odd-numbered ones a second probe at 40. With a hundred gates, fifty are therefore expected to end with 0 and fifty with 1.

The fifty that must end with 1 are the weak part of the check. An exit status of 1 says only that the gate did not pass, not why. If the gate also uses 1 when a request goes wrong, which it probably does, then an odd gate that gives up under the rate limit looks the same as one that correctly measured a low probe. The even gates would expose such a fault only if it happened to hit them too.

The catalogue's contract offers a clean way out. It says that the odd workflows fail any --min-probe above their weak value and pass without one. In a fleet started without the flag, 0 is thus the only right answer for every gate, and a 1 can no longer be mistaken for a verdict about probes. The same workflows then show both sides: 1 with the bound, 0 without it.

Take the workflow at index 7, fleet-007. Today it is run with a bound of 90, its weak probe is 40, and the test expects 1. In the larger fleet that stays exactly so. In the unbounded fleet, the same index is run without --min-probe and the test expects 0. The workflow at index 4 is strong, so it is expected to end with 0 in both fleets, and its result does not depend on the bound at all.

I considered matching the standard error of the weak gates against a message about the probe. That would tie this test to wording that belongs to the gate, and I would have to confirm the exact text first. Dropping the bound for some gates inside the existing fleet is another option, but it would leave fewer gates that exercise the bound and would make the expected status depend on one more per-gate rule. A second fleet with one simple expectation is easier to read when it fails.

The second fleet should not be a copy of the first test's body. The threads, the barrier, the environment and the log checks are all needed again, so I turn that body into a fixture method, RunFleet, which takes the number of gates, the timeout of each gate and an optional minimum probe. Both tests then call it, and the request-log checks apply to the two fleets in the same way. An std::optional says "no flag" directly, whereas a special number such as 0 would still be a value that could be passed to --min-probe.

The argument list needs care, because leaving the bound out has to mean that the flag is absent, not that it is empty. I build the fixed arguments first and append --min-probe with its value only when one is given. For the larger fleet this moves the flag behind --timeout. Every flag there is followed by its own value, so the order should not matter to the gate. The expected status becomes 0 when the workflow is strong or when there is no bound, and 1 otherwise. This rule is right only for a bound above the catalogue's weak value of 40, so the comment on RunFleet states that condition.

The check that the rate limit refused something belongs to the larger fleet only. A hundred gates released together ask for far more than ten requests a second, so the test can insist on at least one 429. Thirty gates will probably be refused at times as well, but on a slow machine their starts may spread out enough to avoid it. Requiring a refusal there could make the test flaky without saying anything about the gate. I therefore keep the count in a member, refused_, and let the first test assert on it with its present message.

Time is the other constraint. The file's opening comment puts the hundred gates at about a minute, so thirty gates under the same limit should need roughly a third of that. I give each of them 60 seconds, which is still a few times the estimate, while the larger fleet keeps its 180. The opening comment names kGateTimeout as the limit of every gate, and this would become false, so it has to describe both fleets and their separate limits.

The CTest TIMEOUT still has to be checked. The comment says that it is above kGateTimeout, but if one CTest entry covers the whole program, a fault that makes both fleets wait could take 240 seconds for the gates alone. CTest would still end the run in that case, so the worst outcome is a less helpful failure. In a healthy run the second fleet adds well under a minute.

RunFleet contains fatal assertions, for example on the temporary folder and on the start of the sandbox, and those return only from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the file already does with StartSandbox. Otherwise the first test could go on to complain that nothing was refused when in truth the sandbox never started. The method also sets refused_ back to 0 before it counts, so the number always belongs to the latest fleet.

What has to be pinned down is small. The larger fleet must still give 0 for strong and 1 for weak workflows, and must still see at least one refusal. The unbounded fleet must give 0 thirty times, with fifteen of those from workflows whose second probe is at 40. For both fleets the number of clients in the log must equal the number of gates started, so that comparison has to use the size passed in and not the constant kFleet.

@@ -1,15 +1,17 @@
 // A fleet of qel-gate processes started together against one qel-sandbox that limits the rate of
 // requests, as the pipelines of one push meet a hosted service: the built program, real curl,
-// and the sandbox on 127.0.0.1. Slow by nature (about a minute, at ten requests a second for all),
-// so it runs alone. Each gate has kGateTimeout, a few times what the fleet needs, so that a
-// fault that keeps the gates waiting fails the test within minutes (CTest's TIMEOUT for it,
-// gate/CMakeLists.txt, is above this one).
+// and the sandbox on 127.0.0.1. One fleet has a probe bound that half of its workflows miss; a
+// smaller one has no bound, so every gate of it must pass. Slow by nature (about a minute for the
+// larger one, at ten requests a second for all), so it runs alone. Each gate has a timeout, a few
+// times what its fleet needs, so that a fault that keeps the gates waiting fails the test within
+// minutes (CTest's TIMEOUT for it, gate/CMakeLists.txt, is above kGateTimeout).
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,11 +31,23 @@
 constexpr int kRateLimit = 10;
 // The most any gate of the fleet may take.
 constexpr int kGateTimeout = 180;
+// The fleet without a probe bound is smaller, and its gates may take less.
+constexpr int kUnboundedFleet = 30;
+constexpr int kUnboundedGateTimeout = 60;
 
-class GateFleetTest : public testutil::SandboxTest {};
+class GateFleetTest : public testutil::SandboxTest {
+ protected:
+  // Runs `size` gates together against a new sandbox, each with --timeout `timeout` and, when
+  // given, --min-probe `min_probe`, which must be above the catalogue's weak probe. Checks every
+  // exit status, and from the request log that each gate started one run, asked only about that
+  // run, and waited out every Retry-After.
+  void RunFleet(int size, int timeout, std::optional<int> min_probe);
 
-TEST_F(GateFleetTest, EveryGateEndsRightAndHonoursEveryRetryAfter) {
-  const testutil::FleetCatalog catalog = testutil::MakeFleetCatalog(kFleet);
+  int refused_ = 0;  // requests answered 429 in the latest RunFleet
+};
+
+void GateFleetTest::RunFleet(int size, int timeout, std::optional<int> min_probe) {
+  const testutil::FleetCatalog catalog = testutil::MakeFleetCatalog(size);
   // The catalogue lives apart: the sandbox, and so its folder, does not exist yet.
   Expected<testutil::TempDir> catalog_dir = testutil::TempDir::Create();
   ASSERT_TRUE(catalog_dir) << catalog_dir.error().text();
@@ -43,27 +57,20 @@
       StartSandbox({"--catalog", catalog_path, "--rate-limit", std::to_string(kRateLimit)}));
 
   // One thread a gate, all let go together.
-  std::vector<testutil::RunOutput> results(kFleet);
-  std::vector<std::string> errors(kFleet);
-  std::barrier start(kFleet);
+  std::vector<testutil::RunOutput> results(size);
+  std::vector<std::string> errors(size);
+  std::barrier start(size);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kFleet; ++i) {
+  for (int i = 0; i < size; ++i) {
     threads.emplace_back([&, i] {
-      const std::vector<std::string> argv = {kGate,
-                                             "--server",
-                                             sandbox_->url(),
-                                             "--account-id",
-                                             "sandbox-account",
-                                             "--project-id",
-                                             "sandbox-project",
-                                             "--workflow-id",
-                                             catalog.workflows[i].id,
-                                             "--min-probe",
-                                             "90",
-                                             "--delay",
-                                             "1",
-                                             "--timeout",
-                                             std::to_string(kGateTimeout)};
+      std::vector<std::string> argv = {
+          kGate,           "--server",      sandbox_->url(),         "--account-id",
+          "sandbox-account", "--project-id", "sandbox-project",       "--workflow-id",
+          catalog.workflows[i].id, "--delay", "1", "--timeout", std::to_string(timeout)};
+      if (min_probe) {
+        argv.push_back("--min-probe");
+        argv.push_back(std::to_string(*min_probe));
+      }
       start.arrive_and_wait();
       // None of the CI settings of the machine's own.
       auto r = testutil::RunProgram(argv, {.env = {{"QEL_API_KEY", "sandbox-key"},
@@ -80,22 +87,22 @@
   }
   for (std::thread& t : threads) t.join();
 
-  for (int i = 0; i < kFleet; ++i) {
+  for (int i = 0; i < size; ++i) {
     const testutil::FleetWorkflow& w = catalog.workflows[i];
+    const bool passes = w.strong || !min_probe;  // a weak probe counts only against a bound
     EXPECT_EQ(errors[i], "") << w.id;
-    EXPECT_EQ(results[i].exit_code, w.strong ? 0 : 1) << w.id << "\n" << results[i].err;
+    EXPECT_EQ(results[i].exit_code, passes ? 0 : 1) << w.id << "\n" << results[i].err;
   }
 
   // From the log, each client's requests in the order received; a client is its workflow.
   std::map<std::string, std::vector<json>> by_client;
-  int refused = 0;
+  refused_ = 0;
   for (const json& line : sandbox_->log_lines()) {
     ASSERT_TRUE(line["workflow_id"].is_string()) << line.dump();
     by_client[line["workflow_id"].get<std::string>()].push_back(line);
-    if (line["status"] == 429) ++refused;
+    if (line["status"] == 429) ++refused_;
   }
-  EXPECT_EQ(by_client.size(), static_cast<size_t>(kFleet));
-  EXPECT_GT(refused, 0) << "the rate limit refused nothing, so nothing was tested";
+  EXPECT_EQ(by_client.size(), static_cast<size_t>(size));
   for (const auto& [client, lines] : by_client) {
     std::set<std::string> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,5 +128,18 @@
   }
 }
 
+TEST_F(GateFleetTest, EveryGateEndsRightAndHonoursEveryRetryAfter) {
+  ASSERT_NO_FATAL_FAILURE(RunFleet(kFleet, kGateTimeout, 90));
+  EXPECT_GT(refused_, 0) << "the rate limit refused nothing, so nothing was tested";
+}
+
+// With a bound, a weak workflow's gate must end with 1, and a gate that ended so for another
+// reason would look right. Without one, 0 is the only right status for the same workflows.
+// Whether so small a fleet is refused anything depends on how fast its gates start, so that is
+// not checked.
+TEST_F(GateFleetTest, WithoutMinProbeEveryGatePasses) {
+  ASSERT_NO_FATAL_FAILURE(RunFleet(kUnboundedFleet, kUnboundedGateTimeout, std::nullopt));
+}
+
 }  // namespace
 }  // namespace qel::gate
